When the library and the model disagree, the text from `Twins::difference()` lists up to six lines from each side, starting at the first mismatch. It does not say whether a listed line is missing on the other side or only stands somewhere else there, and it does not say that further lines were cut off. A reader has to compare the two lists by eye, and six lines are often too few for that. The report should mark the lines the other side lacks and say how much it leaves out. Matching sides must still give an empty string.

Once the two sides differ, `difference()` prints "the library has:" and "the model has:", each followed by the lines from index `at` on, bounded by `at + shown` with `shown` equal to 6. Index `at` is the first position where the two lists disagree. Each printed line gets the same three-space indent, so the text carries no information beyond the raw lines.

That is thin, because the comparison is positional. One extra line on one side shifts all that follows, so the two excerpts look different in every row although only one fact differs. A line that merely comes earlier on one side gives the same picture. These are different kinds of failure, a wrong fact and a wrong order, and the reader cannot tell them apart without matching rows by hand. If the counterpart lies beyond the sixth line, even that does not work, and nothing hints that the list was cut.

Take a library tail of "directory a", "directory b", "directory c" and a model tail of "directory b", "directory c". Today all five lines appear with the same indent. With the marking, the library side shows " ! directory a" and leaves the other two as they are, while the model side has no mark at all. The one real difference is visible at once.

For pure order, take eight lines per side, where the line M is first in the library and last in the model. Today the library list shows M and five others, the model list shows six lines without M, and M looks missing from the model. With the new text neither side has a mark, and both end with "and 2 more, 0 of them missing on the other side". So the reader learns that only the order differs. This is why I count the missing lines in the hidden part too: without that number, an excerpt free of marks would prove nothing about the rest.

I match lines as a multiset instead of asking whether the other side contains the text somewhere. Lines can repeat; recorded calls, for example, may well be identical. If one side has a line twice and the other once, a plain containment test would mark neither copy, although one of them is surplus. Consuming one counterpart per line marks the second copy. Only lines from `at` on take part, since everything before that index is equal on both sides and already paired. A real alignment of the two lists, as a longest common subsequence would give, could also show which lines moved, but it is a good deal more code in a test helper and the marks already answer the main question.

Both sides need the same treatment, so one local helper called `excerpt` replaces the two near-identical loops and is called with the arguments swapped. It walks the whole tail rather than six lines, because the hidden ones have to be counted. The set holds `std::string_view` objects into the other vector, which outlives the call, so no text is copied for the matching. All of this runs only after the early return for equal lists, so a matching comparison costs nothing extra.

Some edge cases follow from that. When one list is used up at `at`, its heading stands without lines beneath it, as it does now, and every line of the other side is marked. A tail of six lines or fewer gets no closing count. The mark takes the middle of the existing indent, so the columns stay aligned, and the two headings keep their wording. A final line explains the mark, since the report is probably read in a test log by someone who does not have this code open.

The header promises the first lines that are not the same, and an empty string when all are. Both still hold, and callers probably only check for emptiness and print the rest. A test of the text itself should pin down the surplus line, the surplus duplicate, the pure reordering beyond six lines, and a side that has run out.

@@ -3,7 +3,9 @@
 #include "Twins.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace RegistryTest {
 
@@ -36,6 +38,37 @@
       std::sort(from, at);
    }
    return calls;
+}
+
+/// The first lines of one side from the given place on, with a mark at those that the other side
+/// does not have, and the number of those that are left out. Both sides are the same before it.
+std::string excerpt(std::vector<std::string> const& lines, std::vector<std::string> const& others,
+                    std::size_t from) {
+   constexpr std::size_t shown = 6;
+   // Each line of the other side answers for one line here. So of a line that stands here twice
+   // and there once, the second is marked.
+   std::multiset<std::string_view> unmatched(
+      others.begin() + static_cast<std::ptrdiff_t>(from), others.end());
+   std::string text;
+   std::size_t left = 0;
+   std::size_t leftMissing = 0;
+   for (std::size_t at = from; at < lines.size(); ++at) {
+      auto const twin = unmatched.find(lines[at]);
+      bool const missing = twin == unmatched.end();
+      if (!missing) {
+         unmatched.erase(twin);
+      }
+      if (at < from + shown) {
+         text += (missing ? " ! " : "   ") + lines[at] + "\n";
+      } else {
+         ++left;
+         leftMissing += missing ? 1 : 0;
+      }
+   }
+   if (left != 0) {
+      text += line("   and ", left, " more, ", leftMissing, " of them missing on the other side\n");
+   }
+   return text;
 }
 
 } // namespace
@@ -342,8 +375,9 @@
    return lines;
 }
 
-// Compares the two sides and returns an empty string when they match, or an excerpt from the first
-// line where they differ.
+// Compares the two sides and returns an empty string when they match, or an excerpt of each from
+// the first line where they differ. When no line is marked or counted as missing, only the order
+// is different.
 std::string Twins::difference() {
    Lines const live = liveLines();
    Lines const model = modelLines();
@@ -363,15 +397,9 @@
    if (at == live.size() && at == model.size()) {
       return {};
    }
-   constexpr std::size_t shown = 6;
-   std::string text = "the library has:\n";
-   for (std::size_t more = at; more < live.size() && more < at + shown; ++more) {
-      text += "   " + live[more] + "\n";
-   }
-   text += "the model has:\n";
-   for (std::size_t more = at; more < model.size() && more < at + shown; ++more) {
-      text += "   " + model[more] + "\n";
-   }
+   std::string text = "the library has:\n" + excerpt(live, model, at);
+   text += "the model has:\n" + excerpt(model, live, at);
+   text += "(! marks a line that is missing on the other side)\n";
    return text;
 }
 
